The CSV import tests only use headers whose columns stand in the order of the table file. A spreadsheet user can easily move a column, and the import is meant to go by the attribute names in the header, yet no test would notice if it went by position instead. Please cover headers in another order: for every registered table, for the receive frames through quillon-cli, and for a send frames import that leaves columns to their defaults. Refusals of a bad cell, an unknown column and an empty key should also be pinned when the columns are moved.

The contract of `Table_From_Csv` says that each header field names a stored attribute of the list. This means the header decides which cell a field fills, and the position of the field in the line decides nothing on its own. The tests do not hold the import to that. The `Header` constant lists `Enable,COBID,CAN_Type,Dim` and so on, which is the order of the file, and a short header such as `COBID,Dim` in the `field_count` case keeps that order as well.

The weakness is easy to see if I imagine a faulty importer. Suppose it validates the header names, then walks the columns in file order and takes the fields from left to right. With `COBID,Dim` and the line `1,1` it still puts the right values in the right cells, because both orders agree. Every round trip through the program's own export also agrees, since the export writes the columns in file order. Such an importer would only go wrong on a file in which somebody has moved a column.

Moving a column is an ordinary thing to do in a spreadsheet, and the damage can be quiet. If `Dim` and `COBID` change places and both hold small integers, the swapped values may well pass the range checks, and the project then holds wrong frames. I therefore want the tests to fail as soon as the order of the header matters.

The widest check belongs in the loop over the registered tables, because it already has `loaded[s]` and the result `back[s]` of the import in file order. There I build a second CSV from the same rows with the stored columns reversed, import it into a fresh list and require that list to equal `back[s]`. Reversal is a good choice of order because it moves every column except a middle one, and it needs no table of permutations.

I considered deriving the reversed CSV from the bytes that `Table_To_Csv` returns. That would mean splitting lines and fields again, and the sample texts contain commas, quotes and line breaks, so the test would need a CSV parser of its own. Writing the CSV directly from the section description and the rows is much simpler, since writing needs only quoting.

The helper `Reversed_Csv` therefore walks the section's columns from the last to the first and skips those whose `attribute` is empty, because such a column is not stored and its name could not stand in a header. It puts every value in quotes and doubles the quotes inside. RFC 4180 allows quotes around any field, so a plain `Y` may be quoted too, and the helper does not have to decide which texts need it.

For the comparison I use `EXPECT_TRUE(reversed == back[s])`. The lists are nested Qt containers, and the printout that gtest would make of them is probably unreadable. The scoped trace in the surrounding loop probably names the table file already, so I stream only the reversed CSV itself. I compare with `back[s]` rather than with `loaded[s]`, because the claim is that both orders import alike, and a cell that is not stored gets its load value on both paths.

The library loop does not show that the program behaves the same way, so I add a test that runs `quillon-cli`. It writes the two frames of `Two_Frames` under a header that runs from `Mnemonic` to `Enable`, imports them and expects the XML file to equal `Two_Frames` byte for byte. The first line starts with the quoted text `"speed, ""rpm"""`, so a comma inside the first field is covered as well. The second line starts with nine empty fields before the `0` of `TimeOut`, which also covers a line whose first field is empty.

After that import I export again and check that the CSV starts with `Header`. The order a user chose is a property of their CSV and not of the project, so the next export has to use the file order again. I delete the CSV before the export, so that the check reads what the program has written and does not depend on how an existing file is treated.

The refusals need the same attention, because a message that points to the wrong place is nearly as bad as a wrong import. With the reversed header, `2048` stands in the second-last field, and the expected text is still `Error row 1!! CobID must be between 0 and 2047`. For an unknown column I put `Speed` first, so the message has to say `column 1`. A number that was fixed, or counted from the wrong end of the header, would show up there.

The empty key is the most interesting of the three. In `Dim,COBID` with the lines `1,1`, then `1` and a blank, then `1,3`, the key is the second field, and line 3 of the CSV is the one that lacks it. The expected failure names line 3 and `COBID`. An importer that took the first field for the key would find a `1` on every line and accept the list, which would then end after its first row when saved. Under the present tests I see nothing in the cases around this place that puts an empty key anywhere but in the first field.

Defaults deserve a check of their own, because the default of one column can depend on the cell of another. The send frames test already expects `Time="0"` where `OnTimer` is `Y` and an empty `Time` where it is `N`. I import the same two rows again with the header `OnTimer,Dim,COBID`, so the lines read `Y,1,5` and `N,1,6`, and I expect exactly the bytes of the first import. A positional reading would put `Y` into `COBID`, and the result could not match.

Before that second import I remove the XML file and assert that the removal worked. Otherwise an import that silently did nothing would leave the first file in place, and the comparison would pass for the wrong reason. The exit code is checked with `ASSERT_EQ`, and the program's standard error is added to the message, as in the first half of the test.

All of this concerns tests, so the import, the export and their messages stay as they are, and the existing checks are kept in full. I do not try every permutation of the columns, because a reversal together with the short headers separates reading by name from reading by position. The expectations follow from the documented contract and from the message texts of the matching cases in file order. They still have to be confirmed by running the suite.

@@ -34,6 +34,40 @@
                 cell = QStringLiteral("v%1, \"q\"\nline %2").arg(r).arg(c);
         }
     return rows;
+}
+
+// One CSV field in quotes, the quotes inside it doubled.
+QByteArray Quoted(const QString& cell) {
+    QByteArray field = cell.toUtf8();
+    field.replace("\"", "\"\"");
+    return '"' + field + '"';
+}
+
+// The rows as a CSV whose columns stand in the opposite order of the file, as after moving them
+// in a spreadsheet. Columns that are not stored have no name to put into the header.
+QByteArray Reversed_Csv(const TTable_Section& s, const TRow_List& rows) {
+    QList<int> stored;
+    for (int c = s.Column_Count(); c >= 1; --c)
+        if (!s.columns[c - 1].attribute.isEmpty()) stored << c;
+    QByteArray csv;
+    const char* separator = "";
+    for (int c : stored) {
+        const QLatin1String name = s.columns[c - 1].attribute;
+        csv += separator;
+        csv += QByteArray(name.data(), name.size());
+        separator = ",";
+    }
+    csv += "\r\n";
+    for (const QStringList& row : rows) {
+        separator = "";
+        for (int c : stored) {
+            csv += separator;
+            csv += Quoted(row[c - 1]);
+            separator = ",";
+        }
+        csv += "\r\n";
+    }
+    return csv;
 }
 
 class Table_Csv_Cli : public ::testing::Test {
@@ -75,6 +109,12 @@
             EXPECT_EQ(csv.count("\r\n"), 1 + 5) << csv.constData();
             const auto failure = Table_From_Csv(description, s, csv, back[s]);
             ASSERT_FALSE(failure) << failure->Detail().toStdString();
+            // The header's names choose the cells, not the order in which they stand.
+            const QByteArray reversedCsv = Reversed_Csv(description.sections[s], loaded[s]);
+            TRow_List reversed;
+            const auto reversedFailure = Table_From_Csv(description, s, reversedCsv, reversed);
+            ASSERT_FALSE(reversedFailure) << reversedFailure->Detail().toStdString();
+            EXPECT_TRUE(reversed == back[s]) << reversedCsv.constData();
         }
         QByteArray again;
         ASSERT_FALSE(Serialize_Table(description, back, again));
@@ -96,6 +136,10 @@
 // The header the export writes for Receive_Frames: every column in file order, ending in CRLF.
 const QByteArray Header = "Enable,COBID,CAN_Type,Dim,TimeOut,Byte1,Byte2,Byte3,Byte4,Byte5,Byte6,Byte7,Byte8,"
                           "Mnemonic\r\n";
+
+// The same columns from the last to the first, as a user may have moved them.
+const QByteArray Reversed_Header = "Mnemonic,Byte8,Byte7,Byte6,Byte5,Byte4,Byte3,Byte2,Byte1,TimeOut,Dim,"
+                                   "CAN_Type,COBID,Enable\r\n";
 
 struct Import_Case {
     const char* name;
@@ -125,6 +169,22 @@
     EXPECT_EQ(Read_All(file), Two_Frames);
 }
 
+// The frames of Two_Frames under the reversed header import as the same file. The order is the
+// CSV's own: the next export writes the columns in file order again.
+TEST_F(Table_Csv_Cli, A_Header_In_Another_Order_Gives_The_Same_File) {
+    const QString file = Project() + QStringLiteral("/CAN_Rec_Frames.xml");
+    Write_All(Csv(), Reversed_Header + "\"speed, \"\"rpm\"\"\",,,,,,,None,0,0,2,2.0A (11 bits),256,Y\r\n"
+                                       ",,,,,,,,,0,1,2.0A (11 bits),99999,N\r\n");
+    auto r = Table(QStringLiteral("KT306"), QStringLiteral("import"), QStringLiteral("CAN_Rec_Frames.xml"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Read_All(file), Two_Frames);
+    QFile::remove(Csv());
+    r = Table(QStringLiteral("KT306"), QStringLiteral("export"), QStringLiteral("CAN_Rec_Frames.xml"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray csv = Read_All(Csv());
+    EXPECT_TRUE(csv.startsWith(Header)) << csv.constData();
+}
+
 // For every refused CSV the exit code is 1, standard output is empty, standard error is the exact
 // message, and the XML keeps its bytes.
 TEST_P(Table_Csv_Import, Refuses_What_Does_Not_Fit_And_Leaves_The_File) {
@@ -160,6 +220,17 @@
             "column_twice", "COBID,COBID\r\n1,2\r\n",
             "CAN_Rec_Frames.xml, line 1, column \"COBID\": column 2: \"COBID\" is not an attribute of this "
             "list\n"},
+        // Moved columns: the messages name the same cell, wherever it stands in the line.
+        Import_Case{"bad_cell_moved", Reversed_Header + ",,,,,,,,,0,1,2.0A (11 bits),2048,Y\r\n",
+                    "CAN_Rec_Frames.xml: Error row 1!! CobID must be between 0 and 2047\n"},
+        Import_Case{
+            "unknown_column_first", "Speed,COBID\r\n2,1\r\n",
+            "CAN_Rec_Frames.xml, line 1, column \"Speed\": column 1: \"Speed\" is not an attribute of this "
+            "list\n"},
+        Import_Case{
+            "empty_key_moved", "Dim,COBID\r\n1,1\r\n1, \r\n1,3\r\n",
+            "CAN_Rec_Frames.xml, line 3, column \"COBID\": \"COBID\" is empty, so the list would end on this "
+            "line and lose the lines below\n"},
         Import_Case{"field_count", "COBID,Dim\r\n1,1\r\n2\r\n",
                     "CAN_Rec_Frames.xml: line 3 has 1 fields, the header 2\n"},
         Import_Case{"too_many_rows", Many_Rows(513),
@@ -185,6 +256,16 @@
                               "OnTimer=\"Y\" Time=\"0\""))
         << file.constData();
     EXPECT_TRUE(file.contains("OnTimer=\"N\" Time=\"\"")) << file.constData();
+
+    // The same rows with the columns moved take the same defaults, the one of Time that depends
+    // on OnTimer included. The first file goes, so that the second import has to write its own.
+    const QString path = Project() + QStringLiteral("/CAN_Send_Frames.xml");
+    ASSERT_TRUE(QFile::remove(path));
+    Write_All(Csv(), "OnTimer,Dim,COBID\r\nY,1,5\r\nN,1,6\r\n");
+    const auto moved =
+        Table(QStringLiteral("KT306"), QStringLiteral("import"), QStringLiteral("CAN_Send_Frames.xml"));
+    ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+    EXPECT_EQ(Read_All(path), file);
 }
 
 // An unknown file lists the variant's tables, and an unknown --section lists the file's tables.
